The remote command order tests barely test order. No case sends two replay modes back to back, so a controller that applied them in the wrong sequence, or lost the later one, would pass. The replay mode is also judged from the first status line that fits, not once the arm has come to rest. In the at-once test, the program's end for the user's stop is passed over without a check, and only a single command ever follows the stop. Please cover replay modes that override each other, the mode that finally holds, the stop's reported end ahead of a move's, and an output followed by a move.

Both tests send a burst of commands and compare the replies with the acknowledgements expected, which shows that each command was accepted. The weaker part is the other half of the promise, that the commands are carried out in the order sent. The checks that would show this are thin in both tests, and I want to strengthen them without assuming anything new about the controller.

In `OrderCases` each row holds one stop and at most one replay mode. The two commands touch different things: the stop changes the run state and the mode changes the replay mode. If the controller swapped them, the final run state and mode would probably read the same. The table therefore needs rows where two commands write the same value, because only then does the final value depend on the sequence.

Take the new row `ProgramReplayMode 2`, `StopProgram`, `ProgramReplayMode 0`, with `counter` at 110 when the commands are built. The frames carry 111, 112 and 113, and the expected replies are `CMDACK 111`, `CMDACK 112` and `CMDACK 113`. Carried out in order, they leave mode 0. If the last one is lost, or the two modes are swapped, the mode ends at 2. In the present row with `StopProgram` and `ProgramReplayMode 0` there is no such contrast, since mode 0 may already hold before the command arrives.

I add two more rows of the same sort: both modes after the stop, and both modes before it. Together the three rows place the stop on each side of the pair and between them. They use only the mode values 0 and 2 that the table already sends, because I have no ground for expecting that another value is accepted.

The position of the rows matters. Every case first calls `StartRunning`, and the existing row that leaves mode 2 is the last one. Nothing here shows that a program started in mode 2 reaches run state 2 and stays there, so I do not want a case to begin from that mode. All three new rows end in mode 0 and go before the existing last row, and a comment there records why it must stay last.

Overriding modes expose a weakness in the wait loop. It ends as soon as every acknowledgement is in, an `EXECEND` has arrived, the run state is not 2 and the mode equals the wanted one. With `StopProgram`, `ProgramReplayMode 2`, `ProgramReplayMode 0` and mode 0 in force beforehand, a status line sent between the stop and the first mode already reads 0. The loop would then finish before either mode had been applied, and a lost third command would go unnoticed.

Making the loop stricter is one remedy, for example by counting only status lines that arrive after the last acknowledgement. That rests on whether an acknowledgement is sent before or after a queued command is carried out, which I would still have to check. I leave the loop's condition alone and read the state again later, once the arm stands and at least 150 further set-points per module have reached the bus.

For that later reading I need to know where the waiting frames end. `Ask` with `GetReferencingInfo` serves as a marker: the helper already uses this query to poll the referencing state, and `Ask` keeps the frames it passes in `robot.seen`. I clear that list, ask, and run every kept line through `ReadRunState`, so that `runState` and `replayMode` end at the newest values. `ReadRunState` leaves its outputs untouched for other lines, and if no new `RUNSTATE` line came, the values from the loop still stand. The check therefore does not depend on how often the controller repeats that line.

In the at-once test, an `EXECEND` that ends in ` USER` is only used to keep it from being mistaken for the move's own end. If the controller never reported the stopped program's end, the test would still pass. A `stopEnded` flag set next to `moveEnded` closes this, and it is expected in every case with a move. Since the loop leaves off when the move's end arrives, a true flag also means that the user's end came first. For example, `EXECEND` with ` USER`, then the acknowledgement, then an `EXECEND` without ` USER` passes, while the same sequence without the first line passes today and fails afterwards.

The present comment claims more, namely that the program's end comes before the move is acknowledged. I do not assert that stricter order. What the test needs is that the stop completes and is reported before the move completes, and the order of the two ends states that directly. I reword the comment to say what is checked. I also keep this expectation to the cases with a move, because the others stop reading once the replies are in, and the program's end could probably still be on its way.

Each at-once case sends a single command after the stop, although `commands` is a vector. I add a row with `DOUT 5 true` followed by the move to 10. Both commands already occur in the table on their own, so the new part is only that they follow one another behind the same stop. The move comes last on purpose: `moveEnded` is accepted only when all replies are in, and an acknowledgement still outstanding after a very short move could make the loop ignore its end. The comment on the `commands` member states this rule.

Both tests build the frames and the expected acknowledgements by hand with the same expressions, and the second does it twice, once for the stop and once for the rest. With longer sequences I prefer a single place where a number goes into both the frame and its acknowledgement. A small `Batch` does this, and `bytes` can be cleared on its own, so the case with a separate write for the stop keeps its acknowledgements. `IsReply`, `IsEnd` and `EndsForUser` likewise replace the prefix and suffix comparisons repeated in the two loops.

None of the existing checks becomes looser. The replies are still compared as whole lists, so a `CMDERROR` or a wrong order still fails, and the end must still carry ` USER`. `EndsForUser` also demands the `EXECEND ` prefix, which `end` always has when it is set, and an empty `end` still fails. The time limits of the loops stay as they are.

The cost is running time: three more program starts in the first test and one more in the second, each with its wait for the arm to stand. I accept that, because a second controller and bus for separate tests would cost more, and `SCOPED_TRACE` already names the case that fails. What the tests should pin down after this is the mode that the last command asked for once everything is at rest, and a stop whose end is reported before the move that follows it.

@@ -29,6 +29,32 @@
 using ServerTest::WaitFor;
 using RemoteRobotTest::StartRunning;
 
+// Commands numbered on from the client's counter: the bytes to send and the
+// acknowledgements expected for them, in order.
+struct Batch {
+    std::string bytes;
+    std::vector<std::string> acks;
+
+    void Add(int& counter, const std::string& command) {
+        ++counter;
+        bytes += "HXPSTART " + std::to_string(counter) + " CMD " + command + " HXPEND";
+        acks.push_back("CMDACK " + std::to_string(counter));
+    }
+};
+
+// The reply to a command, whether it was accepted or not.
+bool IsReply(const std::string& body) {
+    return body.rfind("CMDACK ", 0) == 0 || body.rfind("CMDERROR ", 0) == 0;
+}
+
+// The end of a program or of a move.
+bool IsEnd(const std::string& body) { return body.rfind("EXECEND ", 0) == 0; }
+
+// The end that a user's stop brings about.
+bool EndsForUser(const std::string& body) {
+    return IsEnd(body) && body.compare(body.size() - 5, 5, " USER") == 0;
+}
+
 struct OrderCase {
     const char* name;
     std::vector<std::string> commands;  // sent in one write
@@ -37,6 +63,11 @@
 
 const OrderCase OrderCases[] = {
     {"a stop, then a replay mode", {"StopProgram", "ProgramReplayMode 0"}, 0},
+    // Two replay modes: the later one holds, wherever the stop stands.
+    {"a stop between two replay modes", {"ProgramReplayMode 2", "StopProgram", "ProgramReplayMode 0"}, 0},
+    {"a stop, then two replay modes", {"StopProgram", "ProgramReplayMode 2", "ProgramReplayMode 0"}, 0},
+    {"two replay modes, then a stop", {"ProgramReplayMode 2", "ProgramReplayMode 0", "StopProgram"}, 0},
+    // Stays last: it leaves replay mode 2, in which no case is to start its program.
     {"a replay mode, then a stop", {"ProgramReplayMode 2", "StopProgram"}, 2},
 };
 
@@ -52,34 +83,25 @@
         // The program runs (the start is refused until referencing let it).
         ASSERT_TRUE(StartRunning(client, counter)) << "the program never ran";
 
-        std::string bytes;
-        std::vector<std::string> acks;
-        for (const std::string& command : c.commands) {
-            ++counter;
-            bytes += "HXPSTART " + std::to_string(counter) + " CMD " + command + " HXPEND";
-            acks.push_back("CMDACK " + std::to_string(counter));
-        }
-        ASSERT_TRUE(client.Send(bytes));
+        Batch batch;
+        for (const std::string& command : c.commands) batch.Add(counter, command);
+        ASSERT_TRUE(client.Send(batch.bytes));
 
-        // Both acknowledged, the stop ends the program for the user, and the replay mode holds.
+        // All acknowledged, the stop ends the program for the user, and the replay mode is reported.
         std::vector<std::string> acksSeen;
         std::string end;
         int runState = -1, replayMode = -1;
         const auto limit = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < limit &&
-               !(acksSeen.size() == acks.size() && !end.empty() && runState != 2 && replayMode == c.replayMode)) {
+               !(acksSeen.size() == batch.acks.size() && !end.empty() && runState != 2 &&
+                 replayMode == c.replayMode)) {
             const Frame frame = client.Next(1s);
-            if (frame.body.rfind("CMDACK ", 0) == 0 || frame.body.rfind("CMDERROR ", 0) == 0)
-                acksSeen.push_back(frame.body);
-            if (frame.body.rfind("EXECEND ", 0) == 0) end = frame.body;
-            int run = -1, mode = -1;
-            if (ReadRunState(frame.body, run, mode)) {
-                runState = run;
-                replayMode = mode;
-            }
+            if (IsReply(frame.body)) acksSeen.push_back(frame.body);
+            if (IsEnd(frame.body)) end = frame.body;
+            ReadRunState(frame.body, runState, replayMode);  // other lines leave both as they are
         }
-        EXPECT_EQ(acksSeen, acks);
-        EXPECT_TRUE(end.size() > 5 && end.compare(end.size() - 5, 5, " USER") == 0) << "no EXECEND: '" << end << "'";
+        EXPECT_EQ(acksSeen, batch.acks);
+        EXPECT_TRUE(EndsForUser(end)) << "no EXECEND: '" << end << "'";
         EXPECT_NE(runState, 2) << "still running";
         EXPECT_EQ(replayMode, c.replayMode);
 
@@ -90,6 +112,15 @@
             << "the robot thread sent no set-points";
         const auto setPoints = SetPointsSince(robot.FrameLog(), from);
         ExpectStandingStill(setPoints, "kept moving");
+
+        // The loop above may have met the wanted mode before a later command changed it: the
+        // newest state sent before the answer to a query is the one that holds.
+        robot.seen.clear();
+        const std::string answer = robot.Ask(client, ++counter, "CMD GetReferencingInfo", "INFO ReferencingInfo");
+        ASSERT_EQ(answer.rfind("INFO ReferencingInfo", 0), 0u) << answer;
+        for (const std::string& body : robot.seen) ReadRunState(body, runState, replayMode);
+        EXPECT_NE(runState, 2) << "running again after the stop";
+        EXPECT_EQ(replayMode, c.replayMode) << "the last replay mode sent did not hold";
     }
 }
 
@@ -99,7 +130,7 @@
 
 struct ActAtOnceCase {
     const char* name;
-    std::vector<std::string> commands;  // after a StopProgram
+    std::vector<std::string> commands;  // after a StopProgram; a move comes last
     bool oneWrite;
     float joint1;  // the move's target for joint 1, NAN without a move
 };
@@ -110,6 +141,7 @@
     const ActAtOnceCase cases[] = {
         {"a move in the same write", {"Move Joint 10 45 45 0 90 0 0 0 0 80"}, true, 10.0f},
         {"a move in the next write", {"Move Joint -10 45 45 0 90 0 0 0 0 80"}, false, -10.0f},
+        {"an output, then a move", {"DOUT 5 true", "Move Joint 10 45 45 0 90 0 0 0 0 80"}, true, 10.0f},
         {"a start at a command", {"StartAt Demo.xml 3"}, true, NAN},
         {"an output", {"DOUT 5 true"}, true, NAN},
     };
@@ -123,35 +155,35 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(StartRunning(client, counter)) << "the program never ran";
 
-        std::vector<std::string> acks{"CMDACK " + std::to_string(++counter)};
-        std::string bytes = "HXPSTART " + std::to_string(counter) + " CMD StopProgram HXPEND";
+        Batch batch;
+        batch.Add(counter, "StopProgram");
         if (!c.oneWrite) {
-            ASSERT_TRUE(client.Send(bytes));
-            bytes.clear();
+            ASSERT_TRUE(client.Send(batch.bytes));
+            batch.bytes.clear();
         }
-        for (const std::string& command : c.commands) {
-            ++counter;
-            bytes += "HXPSTART " + std::to_string(counter) + " CMD " + command + " HXPEND";
-            acks.push_back("CMDACK " + std::to_string(counter));
-        }
-        ASSERT_TRUE(client.Send(bytes));
+        for (const std::string& command : c.commands) batch.Add(counter, command);
+        ASSERT_TRUE(client.Send(batch.bytes));
 
-        // Every reply an acknowledgement, in order; a move's end follows its acknowledgement.
+        // Every reply an acknowledgement, in order; a move's end follows its acknowledgement
+        // and the end of the program that the user's stop ended.
         std::vector<std::string> replies;
+        bool stopEnded = false;
         bool moveEnded = false;
         const auto limit = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < limit &&
-               (replies.size() < acks.size() || (!std::isnan(c.joint1) && !moveEnded))) {
+               (replies.size() < batch.acks.size() || (!std::isnan(c.joint1) && !moveEnded))) {
             const Frame frame = client.Next(1s);
-            if (frame.body.rfind("CMDACK ", 0) == 0 || frame.body.rfind("CMDERROR ", 0) == 0)
-                replies.push_back(frame.body);
-            // The program's own end, for the user's stop, comes before the move is acknowledged.
-            if (replies.size() == acks.size() && frame.body.rfind("EXECEND ", 0) == 0 &&
-                frame.body.compare(frame.body.size() - 5, 5, " USER") != 0)
+            if (IsReply(frame.body)) replies.push_back(frame.body);
+            // The program ends for the user's stop; the move, once acknowledged, by itself.
+            if (EndsForUser(frame.body)) {
+                stopEnded = true;
+            } else if (IsEnd(frame.body) && replies.size() == batch.acks.size()) {
                 moveEnded = true;
+            }
         }
-        EXPECT_EQ(replies, acks);
+        EXPECT_EQ(replies, batch.acks);
         if (std::isnan(c.joint1)) continue;
+        EXPECT_TRUE(stopEnded) << "no EXECEND for the user's stop before the move's end";
         EXPECT_TRUE(moveEnded) << "no EXECEND after the acknowledged move";
         // The move was made: joint 1 stands at its target (the bus's log may lag behind the reply).
         ASSERT_TRUE(WaitUntilStanding(robot.FrameLog())) << "never came to a stand";
